An open panel can be asked for files and folders at once, but today such a panel answers only with files. The desktop's dialog is asked for files alone, and our own dialog enters a selected folder when it is confirmed. Callers who set both options therefore can't get a folder from either.

A selected folder should be answered like a file, alone or together with files where several may be chosen. The name field should say what will be answered, and the button should keep the caller's wording. Such panels may always use our own dialog. Panels for only files or only folders stay as they are.

`OpenPanel` has two independent switches, `chooseFiles` and `chooseFolders`, and the interface lets a caller set both. The present code knows only two cases. `foldersOnly` is `panel.chooseFolders && !panel.chooseFiles`, and anything for which that is false is treated as a panel for files. A caller who sets both therefore gets a file panel, and `chooseFolders` has no effect at all.

Take a panel with both switches on and `allowMultiple` set, in a folder /clips that holds a.exr and a subfolder reels. In `openByPortal`, `foldersOnly` comes out as `true && !true`, which is false. The portal is then required at version 1 only and is asked for files, so reels can't be an answer. In `runOpen` the same expression sends the file mode to `QFileDialog::ExistingFiles`, and confirming reels there takes the person into /clips/reels instead of ending the dialog.

The portal can't mend this on its own. `PortalFileChooser::Request` has one `folders` flag, which asks for folders instead of files, and nothing in it asks for both. I could show a first question about which of the two is wanted, but that gives two dialogs for one decision and still can't answer with a.exr and reels together. So I let `openByPortal` return `std::nullopt` for such a panel. That result already means that the program's own dialog should ask.

This costs something that a caller will notice, because a panel for both looks like the program and not like the rest of the desktop. I accept that, since a dialog that silently ignores half of the request is worse. The condition sits before the version check, so the result doesn't depend on which portal happens to run. It is true only when both switches are set, so a panel for files alone or folders alone still goes through the same `portalServes` test.

In our own dialog, I keep the file modes and change what accepting means. `QFileDialog::Directory` would be the wrong base, because files have to remain valid answers, while the file modes list folders beside files anyway. `RunDialog` already overrides `accept`, and every open panel of our own is built from it, so that is where the new rule belongs. With `takesFolders_` set and a folder among the selected lines, it calls `QDialog::accept` directly and skips the toolkit's step into the folder. `answer` then returns `selectedFiles()`, because `typed_` is still empty.

With the example panel, selecting reels and pressing the button now answers /clips/reels, and selecting a.exr and reels together answers both paths. Selecting a.exr alone makes `linesWithFolder` return an empty list, so `accept` goes on exactly as it does now. `runOpen` decides on the example's file mode as before, and `ExistingFile` still limits the answer to one line when `allowMultiple` is off.

The order inside `accept` matters for panels where runs are one line. The field can hold a name with marks while a folder is the selected line, and the check for marks looks at the field's text. If that check came first, a run named in the field could win over the folder that the person has just selected. I therefore test the selected folder first. A typed pattern such as sh010.####.exr with no folder selected still reaches `namesWithMarks` and the question to `runs_`.

What the field says needs care as well. As far as I know, the toolkit leaves folders out when it copies the selection into the name field in a file mode, so the field would go on naming a.exr after reels is selected. That would be misleading now that reels is the answer. I set the field from the selected lines whenever a folder is among them. One name stands bare, and several stand in quotes, which is the form that the toolkit itself reads. While the field has the focus I leave it alone, because then somebody is typing in it.

Writing the folder's name into the field has a side effect. After a double-click, the dialog shows the inside of reels while the field would still say reels, a name that probably doesn't exist in there. I clear the field when the folder just entered has the name that stands in it. A different name that the person typed before going elsewhere is kept.

The button is a related detail. The toolkit probably changes its text to its own word for opening when a folder is selected, because for the toolkit that button enters the folder. Here it takes the folder, so a prompt such as Add has to stay. I set the prompt again after changes of the selection and of the text, and I do nothing when the caller gave no prompt.

Some inputs should still mean going somewhere. A folder typed as a whole path probably selects no line, so it reaches the toolkit's own `accept`, which enters it. Typing two dots may make the toolkit select the parent folder, which lies outside the list on show. `linesWithFolder` compares each line's parent with the view's `rootIndex()` and returns nothing in that case, so going up isn't mistaken for a choice. If a selected entry has vanished in the meantime, it also returns nothing, and the toolkit can complain as usual.

The connections have to be made after `prepareDialog`, because that function may install the run lines as a proxy model, and the views' selection model depends on the model. For that reason `takeFoldersToo` is a separate call in `runOpen` and not a constructor argument, and its comment says so. The selected paths come from `QFileSystemModel::FilePathRole`. `RunLines` is a sort and filter proxy, so I expect it to pass that role through, but this should be confirmed with a run panel that takes folders.

The remembered folder needs no new rule. `folder_` takes the absolute path of the first answer's parent, as it does for a chosen file, so answering /clips/reels should start the next panel in /clips. `QFileDialog::ReadOnly` depends on `foldersOnly`, which stays false here, so a panel for both offers no new folder, just like a panel for files.

A test should open a panel with both switches set, select a folder line, accept, and expect the folder's path. It should repeat this with a file and a folder selected together. It should also check that the field names the selection, that the prompt stays on the button, and that two dots still go up. Two counterparts are worth pinning as well: a panel for files alone still enters a selected folder on accept, and a panel for both never asks the portal, even when the bus reports version 3.

@@ -2,9 +2,10 @@
  * Shows file panels, alerts, the clipboard and the file manager on a desktop with a message bus.
  * runSave and runOpen first try the desktop portal through PortalFileChooser when DesktopBus
  * reports a recent enough version. Otherwise they fall back to the program's own QFileDialog
- * subclasses. Both ways record in folder_ where the panel was left, for the next one. Alerts go
- * through a QMessageBox that may also be dismissed, and reveal asks the bus's file manager before
- * simply opening the folder.
+ * subclasses, which also serve what the portal can't: packages, runs of pictures, and panels where
+ * files and folders may be chosen alike. Both ways record in folder_ where the panel was left, for
+ * the next one. Alerts go through a QMessageBox that may also be dismissed, and reveal asks the
+ * bus's file manager before simply opening the folder.
  */
 #include "ui/desktop/DesktopPanels.h"
 
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -84,6 +87,11 @@
 QString startFolder(const QString& last) {
     // An empty or vanished last folder starts the panel in the home folder.
     return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+/// Files and folders may be chosen alike, in one answer where it may be several.
+bool takesBoth(const OpenPanel& panel) {
+    return panel.chooseFiles && panel.chooseFolders;
 }
 
 /// The panels' own widget, because the desktop's has no room for the accessory view.
@@ -272,8 +280,43 @@
     /// What was chosen or typed.
     [[nodiscard]] QStringList answer() const { return typed_.isEmpty() ? selectedFiles() : typed_; }
 
+    /// Lets a selected folder be an answer as a file is, alone or among others; the toolkit's dialog would enter it. To be
+    /// called after prepareDialog, which gives the views their model and with it their selection.
+    void takeFoldersToo(const QString& prompt) {
+        takesFolders_ = true;
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* selection = findChild<QTreeView*>(QStringLiteral("treeView"))->selectionModel();
+        // The toolkit may call the button by its own word while a folder is selected, as if the
+        // button entered it. Here the button takes the folder, so the caller's word stays.
+        const auto keepPrompt = [this, prompt] {
+            if (!prompt.isEmpty()) setLabelText(QFileDialog::Accept, prompt);
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, name, keepPrompt] {
+            // The toolkit leaves folders out of the field, which would go on naming the file that
+            // was selected before. Whoever is typing there keeps the text.
+            QStringList names = linesWithFolder();
+            if (!names.isEmpty() && !name->hasFocus()) {
+                // Several names stand in quotes, the way the toolkit writes and reads them.
+                if (names.size() > 1)
+                    for (QString& one : names)
+                        one = QStringLiteral("\"%1\"").arg(one);
+                name->setText(names.join(QLatin1Char(' ')));
+            }
+            keepPrompt();
+        });
+        connect(name, &QLineEdit::textChanged, this, keepPrompt);
+        // Once a folder is entered, its own name means nothing in the field any more.
+        connect(this, &QFileDialog::directoryEntered, name, [name](const QString& folder) {
+            if (name->text() == QFileInfo(folder).fileName()) name->clear();
+        });
+    }
+
 protected:
     void accept() override {
+        // A selected folder comes before any marks: the field may still hold the name of a run that
+        // was selected earlier. QDialog::accept ends the dialog without entering the folder, and
+        // answer() then gives the selection.
+        if (takesFolders_ && !linesWithFolder().isEmpty()) return QDialog::accept();
         // Without run lines, or when no name in the field is a run, the toolkit's accept runs
         // unchanged.
         const QStringList paths = runs_ ? namesWithMarks() : QStringList();
@@ -321,7 +364,26 @@
         return hasMarks ? names : QStringList();
     }
 
+    /// The names of the selected lines, where at least one of them is a folder; else nothing.
+    [[nodiscard]] QStringList linesWithFolder() const {
+        const auto* files = findChild<QTreeView*>(QStringLiteral("treeView"));
+        QStringList names;
+        bool hasFolder = false;
+        for (const QModelIndex& line : files->selectionModel()->selectedRows()) {
+            // Typing ".." can select the parent of the folder on show. That is a way to go, not a
+            // choice, and the toolkit's accept goes there.
+            if (line.parent() != files->rootIndex()) return {};
+            const QFileInfo chosen(line.data(QFileSystemModel::FilePathRole).toString());
+            // What has vanished meanwhile is the toolkit's to complain about.
+            if (!chosen.exists()) return {};
+            hasFolder = hasFolder || chosen.isDir();
+            names << line.data().toString();
+        }
+        return hasFolder ? names : QStringList();
+    }
+
     QStringList typed_;
+    bool takesFolders_ = false; ///< beside files
     RunLines* runs_; ///< may be null
 };
 
@@ -379,6 +441,9 @@
 
 std::optional<QStringList> DesktopPanels::openByPortal(const OpenPanel& panel) {
     const bool foldersOnly = panel.chooseFolders && !panel.chooseFiles;
+    // The portal's dialog chooses either files or folders, so a panel for both is the program's
+    // own, whatever the portal's version.
+    if (takesBoth(panel)) return std::nullopt;
     // Choosing folders needs the interface at version 3; files need version 1.
     constexpr uint choosesFolders = 3;
     if (!portalServes(bus_, foldersOnly ? choosesFolders : 1)) return std::nullopt;
@@ -434,9 +499,11 @@
     auto* runs = panel.runsAreOne ? new RunLines : nullptr;
     RunDialog dialog(runs, QApplication::activeWindow());
     prepareDialog(dialog, panel.title, panel.prompt, runs);
+    if (takesBoth(panel)) dialog.takeFoldersToo(panel.prompt);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const bool foldersOnly = panel.chooseFolders && !panel.chooseFiles;
-    // The mode is folders only, or one or several existing files.
+    // The mode is folders only, or one or several existing files. The file modes list folders, too,
+    // and where both may be chosen the dialog's accept takes them as well.
     dialog.setFileMode(foldersOnly           ? QFileDialog::Directory
                        : panel.allowMultiple ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
